The tests for documents that get a row for each value look rows up only by a partial key. Nothing checks that a whole key leaves out longer values that begin with it, that it finds each document holding the value, or that a key no row has is reported as such. A lookup that treated every key as a beginning would pass unnoticed. Please cover whole keys, unmatched keys and whole against partial keys, including a view with two columns of separate values and the document with thousands of values. Keep what the present checks establish.

The lookup checks in AreLookedUpByTheirOwnValue share one formula::Database::Lookup. It gets the key a and partial set to true before the first call, and partial is never set back. The four calls to viewLookup differ in what they read: column 1, column 2, the item Subject and the UNIDs. They do not differ in how they match. The whole-key mode, which is the default of that struct, is therefore not exercised here at all.

This matters because of what a mistake would look like. Suppose viewLookup ignored partial and always matched beginnings. Document x has the values ab, c and aa, so the key a would still give aa and ab, the subject x twice and its UNID twice. All four expectations would hold. A formula that asks for exactly one value would meanwhile get rows of other values, and these tests would say nothing.

The second gap is the result for a key without rows. The lookup interface promises false in that case, but the present lines only ever assert true. Rows made from separate values are a good place to check this, because the document does exist and has values that come close to the key. With x as it stands, a whole key a has to find no row, although two values begin with it.

I want the checks to read as short comparisons, since there will be many more of them. I therefore add a fixture method found, which runs a lookup and returns its texts, or the single text (none) when viewLookup returns false. A second overload takes a key, a column counted from 1 and an optional partial flag that is off by default. The flag mirrors the default of Lookup, so a call without it means the whole key.

The alternative is to repeat the existing pair of ASSERT_TRUE and EXPECT_EQ for every new case, with an EXPECT_FALSE for the unmatched ones. That needs a shared value variable which keeps the previous result when a lookup finds nothing, and this is easy to misread. With found, a missing match and a wrong match both appear as a plain difference between two lists. No document in these tests holds the text (none), so the marker cannot be confused with a real value.

I also move the four existing lookups to found, so that the test has one way of asking. Their expected lists stay exactly as they are. The check that a row was found is kept, because (none) equals none of those lists. One small difference is that a failed lookup no longer ends the test at once: the comparison fails and the remaining lookups still run, which gives more information in one go.

After the UNID check I set the key to ab and switch partial off. Now one row matches, so the UNID of x comes once instead of twice, and the item Subject gives x once. Then the key goes back to a with partial still off, and the result has to be (none). This is the closest contrast to the present lines: the same key and the same document give two rows as a beginning and no row as a whole value.

The first test has a view whose rows come from two separate columns, A upwards and B downwards. Its existing expectations fix the row order: the subjects are y x x y x x and the values of B are r q p p q p. The first four rows have 1 in A and the last two have 2. A whole key 1 must therefore give y x x y from column 2 and r q p p from column 3, while the key 2 gives x x and q p. This pins down that each row found shows its own value of B, not all values of its document.

One document cannot show that a whole key reaches several documents, so a new test uses two. Document x has abc, ab, a and ab again, and y has b and ab. The view sorts by Subject as a second key, because otherwise the order of the two ab rows would rest on something the test does not state. The rows are then a, ab, ab, abc and b, and they belong to x, x, y, x and y. The repeated ab of x makes only one row, in the same way as the repeated 2 in the first test.

In that view the whole key ab has to give the subjects x and y, and the same key as a beginning has to give x, y and x, since abc joins in. The key a finds only the one row of x. The key abcd is longer than any value, so it finds nothing in either mode. That last case guards against a comparison that stops at the end of the shorter text and takes abc for a match.

The document with thousands of values is worth a few lookups too, because there a match has thousands of neighbours. The values run from v00000 to v04999. The whole key v04999 must give that one value, and v0499 must give (none). As a beginning, v0499 covers v04990 to v04999, which is inOrder.mid(4990), ten values. I place these lookups before the items of y are damaged and ask only for rows of x, so the later check on unreadable items starts from the same situation as before.

I leave two things out on purpose. I do not look up a value of the damaged document, because the lines here do not settle whether such a lookup gives false or an empty result. I also do not rely on the order of equal keys across documents without a second sort column. All other expectations follow from the declared meaning of Lookup and from row orders that these tests state themselves, so they should hold for the program as it is.

@@ -15,6 +15,19 @@
     made.separateValues = true;
     return made;
   }
+  // What a lookup reads from the rows that it finds; (none) when no row has the key.
+  QStringList found(ViewIndex& index, const formula::Database::Lookup& lookup) const {
+    formula::Value value;
+    return viewLookup(index, lookup, regional, value) ? value.toTexts() : QStringList(u"(none)"_s);
+  }
+  // The same of a column, counted from 1; the key is a whole value unless partial is set.
+  QStringList found(ViewIndex& index, const QString& key, int column, bool partial = false) const {
+    formula::Database::Lookup lookup;
+    lookup.key = key;
+    lookup.column = column;
+    lookup.partial = partial;
+    return found(index, lookup);
+  }
 };
 
 TEST_F(RowsOfDocuments, ShowTheValueThatMadeThemWhateverElseSortsTheView) {
@@ -31,6 +44,14 @@
   // Each row of x shows 2 1 2 and each row of y shows 1: 1 + 3 + 3 + 1 + 3 + 3 = 14 values.
   EXPECT_EQ(columnOf(view, 3).join(u' '), u"1 2 1 2 2 1 2 1 2 1 2 2 1 2"_s)
       << "another column shows all values in each row";
+  ViewIndex index(*database, view);
+  index.refresh();
+  // The key 1 finds the first four rows, each with its own value of B.
+  EXPECT_EQ(found(index, u"1"_s, 2).join(u' '), u"y x x y"_s);
+  EXPECT_EQ(found(index, u"1"_s, 3).join(u' '), u"r q p p"_s);
+  // y has no 2, so the last two rows are those of x alone.
+  EXPECT_EQ(found(index, u"2"_s, 2).join(u' '), u"x x"_s);
+  EXPECT_EQ(found(index, u"2"_s, 3).join(u' '), u"q p"_s);
 }
 
 TEST_F(RowsOfDocuments, AreLookedUpByTheirOwnValue) {
@@ -38,28 +59,32 @@
   const NoteId x = add(u"x"_s, {{u"A"_s, textListValue({u"ab"_s, u"c"_s, u"aa"_s})}});
   ViewIndex index(*database, view);
   index.refresh();
-  formula::Value value;
   formula::Database::Lookup lookup;
   // The partial key a matches aa and ab but not c.
   lookup.key = u"a"_s;
   lookup.partial = true;
   // Column 1 gives the A value of each of the two matching rows.
   lookup.column = 1;
-  ASSERT_TRUE(viewLookup(index, lookup, regional, value));
-  EXPECT_EQ(value.toTexts(), QStringList({u"aa"_s, u"ab"_s}));
+  EXPECT_EQ(found(index, lookup), QStringList({u"aa"_s, u"ab"_s}));
   lookup.column = 2;
-  ASSERT_TRUE(viewLookup(index, lookup, regional, value));
   // Column 2 gives the subject of each matching row, so x twice.
-  EXPECT_EQ(value.toTexts(), QStringList({u"x"_s, u"x"_s}));
+  EXPECT_EQ(found(index, lookup), QStringList({u"x"_s, u"x"_s}));
   lookup.column = 0;
   // With an item named, the lookup returns that item of each matching row.
   lookup.item = u"Subject"_s;
-  ASSERT_TRUE(viewLookup(index, lookup, regional, value));
-  EXPECT_EQ(value.toTexts(), QStringList({u"x"_s, u"x"_s}));
+  EXPECT_EQ(found(index, lookup), QStringList({u"x"_s, u"x"_s}));
   lookup.unids = true;
-  ASSERT_TRUE(viewLookup(index, lookup, regional, value));
   // The UNID of x once per matching row.
-  EXPECT_EQ(value.toTexts(), QStringList({unidOf(x).text(), unidOf(x).text()}));
+  EXPECT_EQ(found(index, lookup), QStringList({unidOf(x).text(), unidOf(x).text()}));
+  // The whole key ab has one row, so x comes once.
+  lookup.key = u"ab"_s;
+  lookup.partial = false;
+  EXPECT_EQ(found(index, lookup), QStringList(unidOf(x).text()));
+  lookup.unids = false;
+  EXPECT_EQ(found(index, lookup), QStringList(u"x"_s));
+  // Two values begin with a, but none is a as a whole.
+  lookup.key = u"a"_s;
+  EXPECT_EQ(found(index, lookup), QStringList(u"(none)"_s));
 }
 
 // Were the document read again for each of its rows, this would take minutes.
@@ -77,11 +102,35 @@
   EXPECT_EQ(columnOf(view, 0), QStringList(u"a"_s) + inOrder + QStringList(u"z"_s));
   ViewIndex index(*database, view);
   index.refresh();
+  // A whole key picks one row out of thousands; v0499 only begins the last ten values of x.
+  EXPECT_EQ(found(index, u"v04999"_s, 1), QStringList(u"v04999"_s));
+  EXPECT_EQ(found(index, u"v0499"_s, 1), QStringList(u"(none)"_s));
+  EXPECT_EQ(found(index, u"v0499"_s, 1, true), inOrder.mid(4990));
   // Damages the items of y after the index was built.
   sqlite3_exec(database->handle(),
                qPrintable(u"UPDATE note SET items = x'00' WHERE id = %1"_s.arg(damaged.value())), nullptr,
                nullptr, nullptr);
   EXPECT_EQ(viewColumn(index, 0, regional).toTexts(), inOrder) << "what cannot be read has no values";
+}
+
+TEST_F(RowsOfDocuments, AreFoundByAWholeKeyInEachDocumentThatHasIt) {
+  // Sorted by Subject as well, which settles the order of rows with the same value of A.
+  const NoteId view = addView({.columns = {apart(u"A"_s), sorted(u"Subject"_s)}});
+  add(u"x"_s, {{u"A"_s, textListValue({u"abc"_s, u"ab"_s, u"a"_s, u"ab"_s})}});
+  add(u"y"_s, {{u"A"_s, textListValue({u"b"_s, u"ab"_s})}});
+  EXPECT_EQ(columnOf(view, 0).join(u' '), u"a ab ab abc b"_s);
+  EXPECT_EQ(columnOf(view, 1).join(u' '), u"x x y x y"_s);
+  ViewIndex index(*database, view);
+  index.refresh();
+  // As a whole, ab leaves out abc; as a beginning it takes it in.
+  EXPECT_EQ(found(index, u"ab"_s, 1).join(u' '), u"ab ab"_s);
+  EXPECT_EQ(found(index, u"ab"_s, 2).join(u' '), u"x y"_s);
+  EXPECT_EQ(found(index, u"ab"_s, 1, true).join(u' '), u"ab ab abc"_s);
+  EXPECT_EQ(found(index, u"ab"_s, 2, true).join(u' '), u"x y x"_s);
+  EXPECT_EQ(found(index, u"a"_s, 2).join(u' '), u"x"_s);
+  // A key that goes on behind the longest value finds nothing either way.
+  EXPECT_EQ(found(index, u"abcd"_s, 1), QStringList(u"(none)"_s));
+  EXPECT_EQ(found(index, u"abcd"_s, 1, true), QStringList(u"(none)"_s));
 }
 
 TEST_F(RowsOfDocuments, OfAFormulaWithoutAnEndNameTheDatabaseAndTheView) {
